When `launch` starts a desktop entry that GIO refuses, the failure it reports can be wrong. An entry marked Hidden whose program is missing is reported as failed, although a hidden entry counts as gone. A program that is present but may not be run is described as "No such file or directory". A program name that contains "%s" comes out garbled in the reason. Users act on this text, so it should be true. Hidden entries should be reported as gone, the reason should give the system's actual error, and program names should appear exactly as written.

The weak spot is the branch of `launch` that runs when `info` is null, meaning that GIO would not read the entry at all. GIO gives no reason in that case, so the code has to work one out and put it into words. `LaunchFailure` has the kinds gone and failed, and failed carries a `reason`. `Workspace.cpp` calls `launch` with a path and the user's time and takes whatever failure comes back, so the text probably ends up in front of the user. I find three inputs for which this branch gives a wrong answer.

The first is a hidden entry. For an entry that GIO accepts, `launch` asks `g_desktop_app_info_get_is_hidden` and returns `gone()`, and the header documents gone as covering an entry that is hidden now. That check comes after the `!info` branch, which has already returned. A refused entry is only tested for `Failure::notApplication`, so one with Hidden=true and a missing program goes on to `failed(missingProgramReason(...))`. The user is then told about a program belonging to an entry that stands for a deleted one.

The second is the error number. `missingProgramReason` always puts `g_strerror(ENOENT)` into the message. That is right when nothing exists under the name. However, GLib's program search also rejects a file without execute permission, so GIO refuses such an entry too. The user then reads that the file does not exist, looks, and finds it there. A spawn would report a permission error, and that is the text the function means to reproduce.

The third is the substitution. The loop takes the translated format and replaces placeholders in the same string, one argument per round. After the first round the program name is part of `text`, and the second round searches that text again from the start. If the name contains "%s", the search finds that occurrence first, because the name stands before the placeholder for the error.

A concrete case is an entry with TryExec=/opt/100%save/tool, where no such file exists and the messages are in English. The first round gives: Failed to execute child process “/opt/100%save/tool” (%s). The second round finds the "%s" inside "100%save" and gives: “/opt/100No such file or directoryave/tool” (%s). With a single pass over the format, the result is “/opt/100%save/tool” (No such file or directory), which is what a real formatter would produce.

For the substitution I considered swapping the order of the two replacements, or replacing from the last placeholder backwards. Either could work for plain "%s" but gets awkward with translations that number their arguments, such as "%2$s", which the present loop supports and which must keep working. Passing a translated string to a printf-style function as a non-literal format would work too, but it brings compiler warnings and trusts the catalogue with the argument list. So `formatted` walks the format once from start to end, copies ordinary characters, and appends an argument at each placeholder. It never reads the arguments as format.

In `formatted`, a plain "%s" takes the next argument, and "%N$s" with one digit takes argument N. `digitValue()` returns -1 for a character that is not a digit, so the index is negative for such input and the character is copied as it stands. An index past the end of the arguments is treated the same way. For the two forms that a translation of this message would use, the output equals today's whenever the program name holds no placeholder of its own.

For the error number, I want what the system would say about running the file. `runError` asks `access` with `X_OK` and returns `errno` if that fails. A folder needs one extra check: `access` succeeds on a folder that may be searched, yet running a folder is refused with `EACCES`, so the function returns that. Actually trying to run the program just to learn the error is out of the question, because it might start.

`startError` then applies the lookup rule. A name with a slash is the file itself, and its own error is returned, so /etc/passwd/tool now gives "Not a directory". Any other name is tried in each folder of PATH, where an empty folder means the current one. `EACCES` in one of them wins over the folders that simply lack the file, which is how GLib's spawn probably treats it as well. If PATH is unset, I use "/bin:/usr/bin:.", which as far as I know is GLib's own default.

Take an entry with Exec=/opt/app/run, where that file exists with mode 0644. Today the reason ends in (No such file or directory). With the new code, `access` fails with `EACCES`, `startError` returns it, and the reason ends in (Permission denied). If /opt/app/run is absent, `access` sets `ENOENT` and the reason is the same as today.

Two corner cases need care. The first word of Exec can be empty, for example when the line is a pair of quotes. Joined to a PATH folder, an empty name would yield the folder itself and therefore a false permission error, so `startError` answers `ENOENT` for it at once. The program can also become runnable between GIO's refusal and this check. Then there is no error to report, and zero would print as "Success", so the function falls back to `ENOENT`, which was true when GIO looked.

For the hidden entry I could read Hidden from the key file for every launch and drop the GIO call. I prefer to leave GIO as the judge wherever it has read the entry, and use the key file only where GIO has nothing to ask. `saysHidden` reads the key through `g_key_file_get_boolean`, which is probably the reader that GIO uses too, so the two should agree on what counts as true. It looks for the key first, so that GLib builds no error for an absent one. A value that is not a boolean reads as false, and the entry is then treated as not hidden.

The signatures of `launch` and `missingProgramReason` stay as they are. What a caller can notice is the kind gone for hidden entries that were reported as failed, and a more accurate `reason`. The comment above `missingProgramReason` speaks only of a program that is not there, so it has to cover a program that may not be run as well. The comment in the `!info` branch has to mention the hidden case.

Tests should launch a hidden entry with a missing program and expect gone, and the same entry without Hidden and expect failed. They should also cover a file without execute permission, named by absolute path and by bare name through PATH, and compare the reason with `g_strerror(EACCES)` so that the locale does not matter. A folder given as the program should yield the same error. A missing program with "%s" in its name should appear unchanged in the reason, with the error text in its own place, and an ordinary missing program should keep its present text.

@@ -84,6 +84,35 @@
     return value ? QString::fromUtf8(value.get()) : QString();
 }
 
+// A format of GLib's with `arguments` in the places of its "%s": in their order or, where a
+// translation numbers them ("%2$s"), by number. The format is read once from start to end, so
+// nothing inside an argument is taken for such a place.
+QString formatted(const QString& format, const QStringList& arguments)
+{
+    QString text;
+    qsizetype next = 0;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QStringView rest = QStringView(format).sliced(at);
+        qsizetype index = -1;
+        qsizetype length = 0;
+        if (rest.startsWith(u"%s")) {
+            index = next++;
+            length = 2;
+        } else if (rest.size() >= 4 && rest[0] == u'%' && rest.sliced(2).startsWith(u"$s")) {
+            index = rest[1].digitValue() - 1;
+            length = 4;
+        }
+        if (index >= 0 && index < arguments.size()) {
+            text += arguments[index];
+            at += length;
+        } else {
+            text += format[at++];
+        }
+    }
+    return text;
+}
+
 // An entry as GLib's key file reader holds it, and GIO's reading of it; no reading when GIO
 // refused the entry.
 struct Loaded {
@@ -95,6 +124,13 @@
 {
     const TextPtr start(g_key_file_get_start_group(file));
     return start && std::strcmp(start.get(), kGroup) == 0 && keyText(file, G_KEY_FILE_DESKTOP_KEY_TYPE) == u"Application";
+}
+
+// Whether the entry is marked "Hidden", for an entry that GIO refused and so cannot be asked about.
+bool saysHidden(GKeyFile* file)
+{
+    return g_key_file_has_key(file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)
+        && g_key_file_get_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
 }
 
 // The first word of an Exec line that is not empty, or GLib's reason when it cannot split it.
@@ -196,6 +232,37 @@
     return std::nullopt;
 }
 
+// The system's error for running the file at `path`; 0 when it may be run. access() passes a
+// folder that may be searched, but running a folder is refused.
+int runError(const QByteArray& path)
+{
+    if (::access(path.constData(), X_OK) != 0)
+        return errno;
+    return g_file_test(path.constData(), G_FILE_TEST_IS_DIR) ? EACCES : 0;
+}
+
+// The system's error for starting a program that GIO did not find: a name with a slash is the
+// file itself, any other is looked for in the folders of PATH, where a file that may not be run
+// counts over the folders that lack it. ENOENT too for a program that can be run by now.
+int startError(const QByteArray& program)
+{
+    if (program.isEmpty())
+        return ENOENT;
+    if (program.contains('/')) {
+        const int error = runError(program);
+        return error != 0 ? error : ENOENT;
+    }
+    const char* path = g_getenv("PATH");
+    const QList<QByteArray> searched = QByteArray(path ? path : "/bin:/usr/bin:.").split(':');
+    for (const QByteArray& folder : searched) {
+        // An empty folder in PATH is the current one.
+        const QByteArray file = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
+        if (runError(file) == EACCES)
+            return EACCES;
+    }
+    return ENOENT;
+}
+
 // The name written for one locale, by the first of its keys that GLib reads; a name written
 // empty counts as none.
 std::optional<QString> localizedName(GKeyFile* file, const QList<QByteArray>& keys)
@@ -231,8 +298,9 @@
     return command && *command;
 }
 
-// What GIO's spawn says of a program that is not there, for an entry GIO refused before trying:
-// it looks for the program while reading the entry, and reads no entry whose program is missing.
+// What GIO's spawn says of a program that is not there or may not be run, for an entry GIO
+// refused before trying: it looks for the program while reading the entry, and reads no entry
+// whose program it does not find or may not run.
 QString missingProgramReason(GKeyFile* file)
 {
     QByteArray program = keyText(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC).toUtf8();
@@ -243,16 +311,8 @@
             return *reason;
         program = std::get<QByteArray>(exec);
     }
-    QString text = QString::fromUtf8(g_dgettext("glib20", "Failed to execute child process “%s” (%s)"));
-    const QString arguments[] = {QString::fromUtf8(program), QString::fromUtf8(g_strerror(ENOENT))};
-    for (int i = 0; i < 2; ++i) {
-        const QString positional = u'%' + QString::number(i + 1) + QStringLiteral("$s");
-        if (text.contains(positional))
-            text.replace(positional, arguments[i]);
-        else if (const qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0)
-            text.replace(at, 2, arguments[i]);
-    }
-    return text;
+    const QString format = QString::fromUtf8(g_dgettext("glib20", "Failed to execute child process “%s” (%s)"));
+    return formatted(format, {QString::fromUtf8(program), QString::fromUtf8(g_strerror(startError(program)))});
 }
 
 LaunchFailure gone()
@@ -385,8 +445,9 @@
     const Loaded& entry = std::get<Loaded>(loaded);
     GDesktopAppInfo* info = entry.info.get();
     if (!info) {
-        // Still an application entry: what keeps it from starting is the reason.
-        if (refusal(entry.file.get()) == Failure::notApplication)
+        // A hidden entry is gone, whatever became of its program. For any other that is still an
+        // application entry, what keeps it from starting is the reason.
+        if (refusal(entry.file.get()) == Failure::notApplication || saysHidden(entry.file.get()))
             return gone();
         return failed(missingProgramReason(entry.file.get()));
     }
